The generic item tests compare record names too loosely. The `WireName` helper cuts each 16-bit unit to its low byte, so a name unit with a wrong high byte still looks correct, and a write past the length that `WireNameLength` gives goes unchecked. The get and set request tests also build requests without looking at the name inside them.

Please make the name comparison cover whole units and notice a write just past the end. Also check the name in both kinds of request, so that a malformed record name fails a test here.

The fault is in `WireName`. It fills a vector with 0xEEEE, lets `GetRecordNameFromChar` write into it, and then turns each nonzero unit into a character with `static_cast<char>(u)`. That cast keeps the low byte and drops the high one. The result is compared with texts such as `"ABCD|"`, so half of every nonzero unit never takes part in the comparison.

The comment above the helper says that the 0xEEEE fill exposes a unit left unwritten. That holds for a unit that is not touched at all, because it becomes the character 0xEE and the comparison fails. It does not hold for a unit of which only the low byte is written. If the name code stores 0x41 into the low byte of a filled unit, the unit is 0xEE41, and the present cast shows it as `A`. A unit of 0x0141 also shows as `A`. Both are wrong on the wire, and both pass today.

The second gap is the end of the buffer. The vector has exactly `WireNameLength() / 2` units, and `GetRecordNameFromChar` gets no size. If the two disagree and the writer goes further, it writes behind the vector, and no check in the helper notices. I allocate two more units with the same fill and expect them to keep 0xEEEE. This catches an overrun of one or two units and reports it as an ordinary test failure. A longer overrun still leaves the vector, but it also changes those two units, so the check fails there too if the program survives that long.

For the text form I want something that loses no bits and still reads well in a failure message. A zero unit stays `|`, a letter or digit stays itself, and any other value becomes four hex digits in angle brackets. With the input units 0x0041, 0x0000, 0xEE41 and 0xEEEE, the present conversion gives `A`, `|`, `A` and the raw byte 0xEE, whereas the new one gives `A|<EE41><EEEE>`. Restricting plain output to letters and digits also means that a real `|` character, 0x7C, shows as `<007C>` and cannot be taken for the end unit.

I could instead compare vectors of units directly and drop the text form. That would be just as strict, but the expected values would become lists of numbers, and the existing expectations such as `"44434241|"` would have to be rewritten. Keeping the strings leaves those lines as they are. I move the conversion into its own function because the requests need it as well, where the name sits in a byte vector rather than in an array of units.

The get request is so far built for a nameless item, where the checksummed block starts at 44 and takes 24 bytes. The field at 64 holds 2, which I read as the byte length of a name that consists of its end unit alone, so the name itself starts at 66. The class header agrees, because it gives the size of a get request as 66 plus the wire name length. The block is therefore 22 bytes plus the name. For `ABCD` under the starting GUID the name takes 18 bytes and the block 40. Under the other GUID the name takes 10 bytes and the block 32.

I build both variants into a buffer of exactly `GetRequestSize()` bytes. This also covers the accepted side of the size limit, since the nameless case above tests a buffer that is one byte short. In each variant the block length, the zero byte sum and the name at 66 are checked. I do not add an expectation for the field at 64 with a name, because its meaning is my reading of a single value and the check on the name does not need it.

In the set request test the comment already says that a fixed part of 68 bytes is followed by the plain name of 10 bytes, yet the name is only used to compute `nB`. A builder that put the wrong characters there could still produce a correct checksum. One expectation on the 10 bytes at 68 closes that. The set request for an empty image uses the starting GUID, so it is the natural place to check the hex digit form at the same offset.

The request buffers stay zero filled, as elsewhere in these tests. A nonzero fill would reveal a forgotten end unit more directly, but a builder may rely on a cleared buffer for its checksum byte, and I have not confirmed whether it does. The fill inside `WireName` already covers the end unit of the name itself.

The new conversion decides whether the other checks can fail, so it needs a check of its own. I put the mixed example with 0xEE41 and 0xEEEE at the start of the wire name test, which pins that neither a half-written nor an untouched unit can look like a valid character. The formatting needs `<cctype>` and `<cstdio>`, and the change stays within the test code.

@@ -2,6 +2,8 @@
 // edits, and a read, change and write back against the simulated firmware.
 #include <openssl/sha.h>
 
+#include <cctype>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -110,20 +112,50 @@
 // plain characters. It also serves as the wrong hash GUID in the firmware test.
 const EFI_GUID s_other = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Shows the name as sent, with a zero unit as '|'. GetRecordNameFromChar gets no size, so
-// WireNameLength must size the buffer; the 0xEEEE fill exposes a unit left unwritten.
+// Shows a zero unit as '|', a letter or digit as itself and any other unit as <hex>, so a wrong
+// high byte cannot hide behind a correct low one.
+std::string UnitText(const std::vector<unsigned short>& units)
+{
+    std::string s;
+    for (unsigned short u : units) {
+        if (u == 0) {
+            s += '|';
+        } else if (u < 0x80 && std::isalnum(u)) {
+            s += static_cast<char>(u);
+        } else {
+            char sz[12];
+            std::snprintf(sz, sizeof(sz), "<%04X>", static_cast<unsigned>(u));
+            s += sz;
+        }
+    }
+    return s;
+}
+
+// Shows the name as sent. GetRecordNameFromChar gets no size, so WireNameLength must cover what it
+// writes: the 0xEEEE fill exposes a unit left unwritten, and the two units behind the name keep it.
 std::string WireName(const Item& item)
 {
-    std::vector<unsigned short> units(item.WireNameLength() / 2, 0xEEEE);
+    const size_t nUnits = item.WireNameLength() / 2;
+    std::vector<unsigned short> units(nUnits + 2, 0xEEEE);
     item.GetRecordNameFromChar(units.data());
-    std::string s;
-    for (unsigned short u : units)
-        s += u ? static_cast<char>(u) : '|';
-    return s;
+    EXPECT_EQ(0xEEEE, units[nUnits]);
+    EXPECT_EQ(0xEEEE, units[nUnits + 1]);
+    units.resize(nUnits);
+    return UnitText(units);
+}
+
+// Shows the name of nBytes bytes that a request holds at the given offset.
+std::string NameAt(const Bytes& req, size_t at, size_t nBytes)
+{
+    std::vector<unsigned short> units;
+    for (size_t i = 0; i < nBytes; i += 2)
+        units.push_back(At16(req, at + i));
+    return UnitText(units);
 }
 
 TEST(GenericItem, WireNamesAndTheGetRequest)
 {
+    EXPECT_EQ("A|<EE41><EEEE>", UnitText({0x0041, 0x0000, 0xEE41, 0xEEEE}));
     Item item;
     item.SetRecordName("ABCD");
     EXPECT_EQ(18u, item.WireNameLength());
@@ -157,6 +189,20 @@
     // 67 is one short.
     Bytes tooSmall(67, 0);
     EXPECT_FALSE(empty.BuildRequestBufferGet(tooSmall, 1));
+
+    // The name starts at 66 and ends the request, so the block takes 22 bytes and the name.
+    for (bool fPlain : {false, true}) {
+        Item named;
+        if (fPlain)
+            named.SetRecordGuid(other);
+        named.SetRecordName("ABCD");
+        const size_t nName = named.WireNameLength();
+        Bytes exact(named.GetRequestSize(), 0);
+        ASSERT_TRUE(named.BuildRequestBufferGet(exact, 1));
+        EXPECT_EQ(22 + nName, At16(exact, 42));
+        EXPECT_EQ(0, Sum8(exact, 44, 22 + nName));
+        EXPECT_EQ(fPlain ? "ABCD|" : "44434241|", NameAt(exact, 66, nName));
+    }
 }
 
 TEST(GenericItem, SetRequestChecksumsAndHash)
@@ -182,6 +228,7 @@
     // A fixed part of 68 bytes, then the plain name: four characters and an end unit, 10 bytes.
     // Offsets from nB on count from the end of the name.
     const size_t nB = 68 + 10;
+    EXPECT_EQ("ABCD|", NameAt(req, 68, 10));
     // 75 bytes from 46 end at 121, which is nB + 43, so this checksum also covers the four hash
     // bytes and has to be computed after them.
     EXPECT_EQ(75, At16(req, 44));
@@ -220,6 +267,8 @@
     ASSERT_TRUE(item.GetData().empty());
     Bytes exact(item.SetRequestSize(), 0);
     EXPECT_TRUE(item.BuildRequestBufferSet(exact, 7, nullptr));
+    // The starting GUID sends the name as hex digits here too.
+    EXPECT_EQ("44434241|", NameAt(exact, 68, item.WireNameLength()));
     Bytes shorter(item.SetRequestSize() - 1, 0);
     EXPECT_FALSE(item.BuildRequestBufferSet(shorter, 7, nullptr));
 
